The preview options of level_builder handle mistakes badly. A `--preview-scale` value that is not a number ends the tool with an uncaught exception, and `0`, `-1` or `0.5x` is accepted. A preview option given last without its value is taken for an ordinary argument. `--preview-view` centres on the wrong entity in a scene without a map, and has no player to show in a prefab or a grid.

Bad preview options should give a clear message, the usage text and exit status 2. Scenes without a map should be viewed around the camera. Prefabs and grids should be refused before any file is written, and the usage text should say so.

The preview options are handled in two places, and both trust their input too much. The argument loop in `main` takes `--preview`, `--preview-view` and `--preview-scale` out of the command line, and `RenderPlayerView` later picks the point that the window picture is centred on. The failures have one thing in common: the author asks for a picture and gets a crash, a misleading complaint or a picture of the wrong spot.

I start with the scale. The loop assigns `std::stof(argv[++i])` directly, and the comment above it already says that `std::stof` throws when the value does not begin with a number. Nothing in the loop catches that, and the loop runs before `RunTool` is called, so whatever error handling `RunTool` has cannot help. With `--preview-scale abc` the `std::invalid_argument` leaves `main`, and the program terminates without a useful word to the author.

The opposite mistake is quieter. `std::stof` stops at the first character that does not belong to the number, so `0.5x` becomes 0.5 without comment. It also accepts `0`, `-1`, `inf` and `nan`, none of which is a usable number of pixels per world unit. Such a value goes on into `RenderPreview`, where a zero or negative picture size probably follows. I do not want to depend on what happens there, because the mistake is already known when the word is read.

The new `ReadScale` therefore accepts a word only if `std::stof` consumes the whole of it and the result is finite and above zero. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that `std::stof` throws. A value such as `1e99` is thus refused in the same way as `abc`. I considered `std::from_chars`, but `std::stof` keeps the spellings that work today, such as `+2`, and the only addition needed is the count of characters used.

For example, `--preview-scale 0.5` gives 0.5 under the present lines and under the new ones. `--preview-scale 0.5x` gives 0.5 today. Under the new lines `used` is 3 while the word has 4 characters, so it is refused. `--preview-scale 0` sets `scale` to 0 today and is refused afterwards because of the `value <= 0.0f` test. I set no upper limit, since a large scale is a legitimate wish as long as the memory suffices.

The next case is an option that stands last. Each branch of the loop requires `i + 1 < argc`, so in `level_builder cave.txt --preview` the last word fails the test and lands in `rest`. `RunTool` accepts several sources, so it probably tries to read a level called `--preview`, or else complains about an option that the usage text plainly lists. Either way the author is not told that a value is missing.

The new loop first asks whether the word is one of the three options and passes everything else on unchanged. Only then does it check that a value follows, so a missing one is reported as `--preview needs a value`. This also leaves a single `++i` that consumes the value, where there are three today. Comparing `std::string` objects replaces the `std::strcmp` calls, so I include the headers that the new code needs and drop `<cstring>`.

Both refusals go through `RejectOption`, which prints the message and `kUsage` to `stderr` and returns 2. `RunTool` documents 2 as its status for a bad command line and 1 for authoring errors, so a script that runs the tool sees the same meaning for these mistakes. Throwing `SourceError` from the loop would not work, because the loop runs outside `RunTool`. Passing the bad option on in `rest` would leave the wording of the message to code that does not know these options.

The window view is the second half. `RenderPlayerView` reads `files.scene.at(1)` and takes it for the player. `BuildLevel` promises that order only for a scene with a map; a scene without one holds the camera and then the placed entities. In a menu scene, index 1 is therefore the first panel or caption. If the scene has nothing but a camera, `at(1)` throws `std::out_of_range`.

Suppose a menu has its camera at (0, 0) and its first placed panel at (0, 120). With `half` at (320, 180), the present lines draw the window from (-320, -60) to (320, 300), shifted by the panel's offset. Centred on the camera, the window runs from (-320, -180) to (320, 180). For a scene with a map, `level.HasMap()` is true, index 1 is still chosen, and a player at (100, 50) still gives the window from (-220, -130) to (420, 230).

I prefer the camera to refusing every scene without a map, because a menu or a cutscene screen is a reasonable thing to look at through the game's window. I assume that the game centres its view on the camera's position in such a scene; that still has to be checked against the camera template. Since the function no longer always shows the player, I rename it to `RenderStartView` and give it the `LevelSource`, which knows whether there is a map.

A prefab and a grid are different. A prefab has no camera and a grid has no player, so no entity in them marks where a window would look. Today a prefab with two or more entities probably yields a picture around its second entity, while an empty `scene` list makes `at(1)` throw. By then `SaveLevel` has already run, because the view is drawn at the very end. The new check sits directly after `ParseLevel` and throws `SourceError` with the source path in front, which `RunTool` should print and turn into status 1. It runs before anything is built, so a refused view leaves no output files, and that is a difference a caller can notice. `--preview` on its own still works for prefabs and grids, because the check looks at `view` only.

The usage text has to follow, since it promises a view around the player start without any condition. It now names the camera case, the two kinds without such a view, and the requirement that the scale is above 0. The comments on `kUsage` and on `main` also need a word, because `main` can now end the program before `RunTool` is reached.

Tests should pin the exit status and the written files rather than the exact wording. `--preview-scale` with `abc`, `0`, `-1`, `nan` and `0.5x` should each give status 2, and so should each of the three options standing last. A scene without a map should produce the picture around its camera even when its first placed entity lies elsewhere, and also when it has no placed entity. A grid built with `--preview-view` should give status 1 and leave no file under the root, while a scene with a map should produce the same picture as before.

@@ -1,25 +1,31 @@
 // Builds a level's scene file and map file from an ASCII map and its legend.
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LevelWriter.h"
 #include "OutputFile.h"
 #include "Preview.h"
+#include "SourceText.h"
 #include "ToolMain.h"
 #include "ecs/components/TransformComponent.h"
 
 namespace {
 
 // RunTool receives this text along with the arguments. The three preview options are taken out by
-// main itself, while --root and LEVEL pass through to RunTool.
+// main itself, which prints this text when one of them cannot be used, while --root and LEVEL pass
+// through to RunTool.
 const char* const kUsage = R"(usage: level_builder [--root DIR] [--preview PNG] [--preview-scale P]
                      [--preview-view PNG] LEVEL
 
 Writes DIR/Scenes/<scene>.xml and, when the scene has a map,
 DIR/MapData/<scene>.xml (default DIR: the current folder). --preview also draws the whole level from its tile sprites
-(P pixels per world unit, default 0.5), with trigger boxes outlined;
---preview-view draws what a 1280 x 720 window shows around the player start.
+(P pixels per world unit, above 0, default 0.5), with trigger boxes outlined;
+--preview-view draws what a 1280 x 720 window shows around the player start, or
+around the camera in a scene without a map. Prefabs and grids have no such view.
 
 Level source ('#' starts a comment):
   scene NAME            the scene name (root element of both files)
@@ -65,15 +71,40 @@
                         without a map needs a tileset only for tile=.
 )";
 
-// What a 1280 x 720 window shows at the start: 640 x 360 world units around
-// the player, two pixels per unit.
-kelvane::content::Image RenderPlayerView(kelvane::content::LevelFiles& files,
-                                         const std::vector<kelvane::Entity>& all,
-                                         const std::filesystem::path& root) {
-    // Relies on the order BuildLevel gives the scene list, with the camera at index 0 and the
-    // player at index 1. The at call throws if the scene has fewer than two entities.
-    const glm::vec2 centre =
-        files.ecs.GetComponent<kelvane::TransformComponent>(files.scene.at(1)).Position;
+// Reports a preview option that cannot be used, and returns the exit status that RunTool gives a
+// bad command line.
+int RejectOption(const std::string& message) {
+    std::fprintf(stderr, "level_builder: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Reads the value of --preview-scale. Returns false and leaves `scale` alone unless the whole word
+// is a finite number above zero.
+bool ReadScale(const std::string& word, float& scale) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(word, &used);
+        if (used != word.size() || !std::isfinite(value) || value <= 0.0f) {
+            return false;
+        }
+        scale = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there is no number, std::out_of_range when it does not fit.
+        return false;
+    }
+}
+
+// What a 1280 x 720 window shows at the start of a scene: 640 x 360 world units around the player,
+// or around the camera if the scene has no map, two pixels per unit.
+kelvane::content::Image RenderStartView(const kelvane::content::LevelSource& level,
+                                        kelvane::content::LevelFiles& files,
+                                        const std::vector<kelvane::Entity>& all,
+                                        const std::filesystem::path& root) {
+    // Relies on the order BuildLevel gives a scene's list: the camera at index 0 and, if there is a
+    // map, the player at index 1. Without a map, index 1 is only the first placed entity, if any.
+    const kelvane::Entity subject = level.HasMap() ? files.scene.at(1) : files.scene.at(0);
+    const glm::vec2 centre = files.ecs.GetComponent<kelvane::TransformComponent>(subject).Position;
     // Half the window in world units: 1280 / 2 / 2 = 320 and 720 / 2 / 2 = 180. A player at (100,
     // 50) is seen in the window from (-220, -130) to (420, 230).
     const glm::vec2 half{320, 180};
@@ -84,7 +115,8 @@
 }  // namespace
 
 // Works in two stages: the loop picks out the preview options, then RunTool gets the remaining
-// arguments and a callback that parses, builds, saves and finally draws.
+// arguments and a callback that parses, builds, saves and finally draws. A preview option that
+// cannot be used ends the program in the first stage.
 int main(int argc, char** argv) {
     using namespace kelvane::content;
     std::string preview;
@@ -95,18 +127,22 @@
     // Keeps the program name in front so that the list has the shape of an ordinary argv.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // An option standing last, with no value after it, fails this test and is handed on to
-        // RunTool like any other argument. The ++i in the body consumes the value, so the loop
-        // does not look at it again.
-        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-            preview = argv[++i];
-        } else if (std::strcmp(argv[i], "--preview-view") == 0 && i + 1 < argc) {
-            view = argv[++i];
-        } else if (std::strcmp(argv[i], "--preview-scale") == 0 && i + 1 < argc) {
-            // std::stof throws when the value does not begin with a number.
-            scale = std::stof(argv[++i]);
-        } else {
+        const std::string option = argv[i];
+        if (option != "--preview" && option != "--preview-view" && option != "--preview-scale") {
             rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return RejectOption(option + " needs a value");
+        }
+        // The ++i consumes the value, so the loop does not look at it again.
+        const std::string value = argv[++i];
+        if (option == "--preview") {
+            preview = value;
+        } else if (option == "--preview-view") {
+            view = value;
+        } else if (!ReadScale(value, scale)) {
+            return RejectOption("--preview-scale needs a number above 0, not '" + value + "'");
         }
     }
     // The callback captures preview, view and scale by reference, so it has to run while main's
@@ -114,6 +150,12 @@
     return RunTool(static_cast<int>(rest.size()), rest.data(), kUsage,
                    [&](const auto& source, const auto& root) {
                        const LevelSource level = ParseLevel(SourceText::Load(source));
+                       // Checked before anything is built, so a refused view leaves no files.
+                       if (!view.empty() && level.output != OutputKind::Scene) {
+                           throw SourceError(source.string() +
+                                             ": --preview-view needs a scene, not a prefab or a "
+                                             "grid");
+                       }
                        // A level that names no tile set gets an empty sheet, and nothing is loaded
                        // for it.
                        const SpriteSheet tiles =
@@ -137,7 +179,8 @@
                        if (!view.empty()) {
                            // Uses the same list but a fixed two pixels per unit, so
                            // --preview-scale has no effect on this picture.
-                           WriteOutput(".", view, EncodePng(RenderPlayerView(files, all, root)));
+                           WriteOutput(".", view,
+                                       EncodePng(RenderStartView(level, files, all, root)));
                        }
                    });
 }
